The replay tests follow sequence numbers, time stamps and stamped picture numbers, but not what the benchmarks' pictures consist of. A replay that damaged picture data, stamped more than the end of a marker datagram or sent the loose datagrams of a recording cut off mid-picture could pass them. The delay between datagrams is also set in a test without its effect being checked. Please have the tests pin down the payload with and without stamps, a cut-off recording, the timing of an unstamped short picture, and the earliest time a marker may leave when a gap is set. Existing checks must stay.

The first replay test sends six pictures, then two more with a 50 microsecond gap, and looks at what arrives on a loopback socket. It checks the datagram count, the sequence gaps, the stamped numbers and the time stamp steps. All of those concern the RTP header or the stamp. The bytes between them, which are the recorded picture, are never compared with the recording.

That matters because the replay exists to feed measurements. If it shifted a payload, overwrote six bytes instead of four, or stamped a datagram that is not a marker, the stamped number could still read back correctly. The benchmarks would then time the library on pictures that differ from the recorded ones, and the test would still pass.

The gap has a similar hole. The test sets `plan.gap` to 50us before the second send, but from `second` it reads only `failedSends` and `datagrams`. The marker times of that send are never looked at. A replay that ignored the gap and sent the datagrams back to back would satisfy every present check.

To see this with values, suppose the second picture of that send has 20 datagrams. Its marker should leave no sooner than 1 ms for the period plus 19 gaps of 50 microseconds, so 1.95 ms after the start. Under the present lines a marker that left after 1.1 ms goes unnoticed. With the new check it fails, because the bound is the start plus 1.95 ms.

I check only a lower bound for these times. An upper bound would depend on how busy the machine is, and a loaded test run could miss it although the replay is right. A lower bound holds under any load: a wait may last longer than asked, but the marker must not leave before its period and its gaps have passed. I take the start on the steady clock just before `Send`, so the replay's own start cannot be earlier than mine.

The loop for this check walks the received datagrams from `first.datagrams` onwards, which is where the second send begins, since the count and the sequence gaps have been checked by then. Each datagram without a marker adds one gap. At a marker, the time is compared, the picture start moves on by one period and the gap sum returns to zero. I read the marker times with `at`, because a surplus marker should fail the test rather than read past the vector.

For the payload I add a separate test, because it needs the recording at hand as the expected value, and the first test is long enough already. It sends the four recorded pictures once without stamps and once with them, and compares each received payload with the recorded one. The 12-byte RTP header is left out of the comparison, since the sequence numbers and time stamps in it are counted afresh. The marker bit is compared on its own.

The unstamped send comes first on purpose. `Send` is probably free to write into the pictures it holds, and then a later unstamped send could still carry an old stamp. Whether it should is a different question, and I do not want this test to settle it by accident. With the plain send first, the expected bytes are clear either way.

In the stamped round, a marker datagram long enough for a stamp may differ in its last four bytes and nowhere else. Take one of 1000 bytes: its payload is 988 bytes, and the first 984 must equal the recording. In the plain round the same datagram must match in all 988. The last four bytes alone must also read back as the picture's number, and a length of three must be refused as too short.

The fourth recorded picture is the edge case. Its marker datagram is 22 bytes long and holds only two bytes of picture data, so no stamp fits and its payload must arrive as recorded in both rounds. When a stamp is asked for, the first test expects its marker time to be 0. Without one there is no reason to leave it untimed, so the new test expects a time above 0 there.

The recording given to the new test ends with one more datagram, a copy of the first one, which stands for a fifth picture that never reached its marker. `PictureCount` must still be 4, and the two rounds together must deliver exactly twice the whole recording. If the loose datagram were sent, the count would be wrong before any payload is compared.

Both tests need the same sender and receiving socket, so I move that set-up into a small struct, `ReplayLoopback`, instead of copying it. The alternative, a gtest fixture, would force a new suite name, because gtest does not let plain tests and fixture tests share one. The struct opens everything in its constructor and keeps `ready` and `error`, so a failed set-up still stops the test with a reason, including the case where the sender has no sockets.

The length of the short marker datagram is now needed in one more place, so I give it a name. Today it is spelled out as `kRtpHeaderLength + 8 + 2` where the recording is cut and again where the first test decides whether a stamp is expected. With `kShortMarkerLength` those two and the new test cannot drift apart.

The amount of traffic also needs care, since the socket is read only after both sends. The new test sends eight pictures before it receives, as the first test does, so it should ask no more of the socket buffer. The first test keeps all its expectations and gains the gap check. Nothing in the replay itself has to change, because the new expectations follow from what it already promises: a payload passed on, a stamp in four bytes, and datagrams a fixed gap apart.

@@ -1,6 +1,7 @@
 // The replay the receive benchmarks measure with: recorded pictures sent on
-// as one stream that counts on, and each picture's stamped number found
-// again at the end of the picture the library delivers.
+// as one stream that counts on, their payload as recorded but for the stamp,
+// and each picture's stamped number found again at the end of the picture the
+// library delivers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,11 @@
 
 constexpr const char* kPassword = "p4ss";
 
-// Three pictures of a group 1 camera, and one whose last datagram holds two
-// bytes of picture data: too few for a stamp.
+// A marker datagram of the RTP header, the JPEG main header and two bytes of
+// picture data: too few for a stamp.
+constexpr size_t kShortMarkerLength = kRtpHeaderLength + 8 + 2;
+
+// Three pictures of a group 1 camera, and one whose marker datagram is short.
 DatagramList Recording() {
   DatagramList recording;
   JpegRtpPacketizer packetizer;
@@ -40,9 +44,34 @@
   }
   DatagramList last;
   EXPECT_TRUE(packetizer.Packetize(JpegCodec::EncodeTestPattern(320, 240, {}), last));
-  last.back().resize(kRtpHeaderLength + 8 + 2);
+  last.back().resize(kShortMarkerLength);
   recording.insert(recording.end(), last.begin(), last.end());
   return recording;
+}
+
+// A sender and the socket that keeps what the replay sends through it.
+struct ReplayLoopback {
+  ReplayLoopback() : sender(LoopbackAddressForTest(1)) {
+    sender.SetClientAddress(LoopbackAddressForTest(0));
+    ready = sender.IsReady() && capture.Open(LoopbackAddressForTest(0), 0, error);
+  }
+  ReplayResult Send(DatagramReplay& replay, const ReplayPlan& plan) {
+    return replay.Send(sender, capture.Port(), plan);
+  }
+  // Everything that arrived so far.
+  const DatagramList& Receive() {
+    capture.ReceiveUntilQuiet(200ms, 5s);
+    return capture.Datagrams();
+  }
+
+  UdpDatagramCapture capture;
+  SimulatedRtpSender sender;
+  std::string error = "the sender has no sockets";
+  bool ready = false;
+};
+
+Datagram PayloadOf(const Datagram& datagram) {
+  return Datagram(datagram.begin() + kRtpHeaderLength, datagram.end());
 }
 
 uint32_t TimeStampOf(const Datagram& datagram) {
@@ -53,25 +82,21 @@
 TEST(DatagramReplay, CountsOnAcrossPicturesAndSendsAndStampsEachMarker) {
   DatagramReplay replay(Recording());
   ASSERT_EQ(replay.PictureCount(), 4u);
-  UdpDatagramCapture capture;
-  std::string error;
-  ASSERT_TRUE(capture.Open(LoopbackAddressForTest(0), 0, error)) << error;
-  SimulatedRtpSender sender(LoopbackAddressForTest(1));
-  ASSERT_TRUE(sender.IsReady());
-  sender.SetClientAddress(LoopbackAddressForTest(0));
+  ReplayLoopback loopback;
+  ASSERT_TRUE(loopback.ready) << loopback.error;
 
   ReplayPlan plan;
   plan.pictures = 6;  // the recording, then its first two pictures again
   plan.period = 1ms;
   plan.stampPictureNumbers = true;
-  const ReplayResult first = replay.Send(sender, capture.Port(), plan);
+  const ReplayResult first = loopback.Send(replay, plan);
   plan.pictures = 2;
   plan.gap = 50us;
-  const ReplayResult second = replay.Send(sender, capture.Port(), plan);
-  capture.ReceiveUntilQuiet(200ms, 5s);
+  const std::chrono::nanoseconds secondStart = std::chrono::steady_clock::now().time_since_epoch();
+  const ReplayResult second = loopback.Send(replay, plan);
+  const DatagramList& received = loopback.Receive();
 
   EXPECT_EQ(first.failedSends + second.failedSends, 0u);
-  const DatagramList& received = capture.Datagrams();
   ASSERT_EQ(received.size(), first.datagrams + second.datagrams);
   EXPECT_EQ(CountSequenceGaps(received), 0u);
   // Per picture: its number as stamped, or none for the short one.
@@ -82,7 +107,7 @@
     if (!DatagramMarker(datagram)) continue;
     uint32_t number = 0;
     ASSERT_TRUE(ReadStampedPictureNumber(datagram.data(), datagram.size(), number));
-    stamps.push_back(datagram.size() > kRtpHeaderLength + 8 + 2 ? static_cast<int>(number) : -1);
+    stamps.push_back(datagram.size() > kShortMarkerLength ? static_cast<int>(number) : -1);
     timeStamps.push_back(TimeStampOf(datagram));
   }
   EXPECT_EQ(stamps, expectedStamps);
@@ -94,6 +119,65 @@
   for (size_t picture = 1; picture < first.markerSentNanoseconds.size(); ++picture) {
     if (picture == 3 || picture == 4) continue;
     EXPECT_GT(first.markerSentNanoseconds[picture], first.markerSentNanoseconds[picture - 1]);
+  }
+  // In the second send a marker leaves no sooner than its picture's time and
+  // one gap for each datagram before it in the picture.
+  ASSERT_EQ(second.markerSentNanoseconds.size(), 2u);
+  size_t marker = 0;
+  std::chrono::nanoseconds pictureStart = secondStart;
+  std::chrono::nanoseconds gaps{0};
+  for (size_t index = first.datagrams; index < received.size(); ++index) {
+    if (!DatagramMarker(received[index])) {
+      gaps += plan.gap;
+      continue;
+    }
+    EXPECT_GE(second.markerSentNanoseconds.at(marker), (pictureStart + gaps).count()) << marker;
+    ++marker;
+    pictureStart += plan.period;
+    gaps = 0ns;
+  }
+}
+
+TEST(DatagramReplay, SendsThePayloadAsRecordedButForTheStamp) {
+  const DatagramList recording = Recording();
+  DatagramList cutOff = recording;
+  cutOff.push_back(recording.front());  // a fifth picture that never reached its marker
+  DatagramReplay replay(cutOff);
+  ASSERT_EQ(replay.PictureCount(), 4u);
+  ReplayLoopback loopback;
+  ASSERT_TRUE(loopback.ready) << loopback.error;
+
+  ReplayPlan plan;
+  plan.pictures = 4;
+  plan.period = 1ms;
+  const ReplayResult plain = loopback.Send(replay, plan);
+  plan.stampPictureNumbers = true;
+  const ReplayResult stamped = loopback.Send(replay, plan);
+  const DatagramList& received = loopback.Receive();
+
+  EXPECT_EQ(plain.failedSends + stamped.failedSends, 0u);
+  EXPECT_GT(plain.markerSentNanoseconds.at(3), 0) << "without a stamp the short picture is timed";
+  ASSERT_EQ(received.size(), 2 * recording.size());
+  uint32_t picture = 0;
+  for (size_t index = 0; index < received.size(); ++index) {
+    const Datagram& recorded = recording[index % recording.size()];
+    EXPECT_EQ(DatagramMarker(received[index]), DatagramMarker(recorded)) << index;
+    Datagram expected = PayloadOf(recorded);
+    Datagram payload = PayloadOf(received[index]);
+    ASSERT_EQ(payload.size(), expected.size()) << index;
+    if (index >= recording.size() && DatagramMarker(recorded) &&
+        recorded.size() > kShortMarkerLength) {
+      // The stamp is the last four bytes; those before it stay as recorded.
+      const uint8_t* stamp = payload.data() + payload.size() - 4;
+      uint32_t number = 99;
+      EXPECT_FALSE(ReadStampedPictureNumber(stamp, 3, number));
+      ASSERT_TRUE(ReadStampedPictureNumber(stamp, 4, number));
+      EXPECT_EQ(number, picture);
+      ++picture;
+      expected.resize(expected.size() - 4);
+      payload.resize(payload.size() - 4);
+    }
+    EXPECT_EQ(payload, expected) << index;
   }
 }
 
